The usage report leaves out the launch-crash sending mode, the string length limit, the redacted keys and the enabled release stages. An application that changes these looks as if it kept the defaults. Report them when customised, giving key and stage lists as counts without their contents.

The usage map is meant to tell which settings an application changes. `persistUser` and the `maxPersisted…` limits go through `differing`, which compares them with a default configuration, and plugins are reported as `pluginCount`. Among the settings of `NightjarConfiguration` that have no such handling are these four: `sendLaunchCrashesSynchronously`, `maxStringValueLength`, `redactedKeys` and `enabledReleaseStages`. Changing one of them leaves no trace in the map, so the change cannot be told from an untouched setting.

The first two are plain values, so `differing` suits them, with the same `qulonglong` cast on both sides for the number. The two lists need more care. Sending the redacted key names or stage names would put application-specific text into telemetry, and a redacted key can be a pattern rather than a string. A count follows the precedent of `pluginCount` and says enough. The condition cannot be the non-empty test that plugins use, though, because `redactedKeys` starts with one entry, "password". I compare the whole list with the default one instead, so an emptied list is reported as 0 and a single replaced key as 1. `enabledReleaseStages` is an optional that starts unset, so having a value is itself the customisation, and an empty set gives 0.

Take a configuration with `maxStringValueLength` at 500, `sendLaunchCrashesSynchronously` off, redacted keys "password" and "token", and "production" as its one enabled stage. At present none of this reaches the map. With the change, "config" holds `maxStringValueLength` 500, `sendLaunchCrashesSynchronously` false, `redactedKeysCount` 2 and `enabledReleaseStagesCount` 1. With `maxStringValueLength` at its default of 10000, that key stays absent.

The client attaches this map to events, so a receiver sees up to four additional keys under "config"; it probably ignores unknown ones, but that has to be checked. The comment at the top lists what is reported as numbers and has to name the two new counts. A test should pin the example above, the absence of all four keys for a default configuration, and the count of 0 for emptied redacted keys.

@@ -1,9 +1,9 @@
 /*
  * Works out which settings and callbacks an application uses, as a map of two parts. It compares
  * the given configuration with a freshly built default one and mostly records differences, so a
- * setting left alone usually adds no key. Callbacks, discard classes and plugins are reported as
- * numbers, and the enabled breadcrumb and error types as comma-separated names. Nothing is
- * computed when the usage bit is off.
+ * setting left alone usually adds no key. Callbacks, discard classes, redacted keys, enabled
+ * release stages and plugins are reported as numbers, and the enabled breadcrumb and error types
+ * as comma-separated names. Nothing is computed when the usage bit is off.
  */
 #include "crashreport/client/NightjarTelemetryUsage.h"
 
@@ -104,6 +104,18 @@
     differing("maxPersistedSessions", qulonglong(config.maxPersistedSessions()),
               qulonglong(defaults.maxPersistedSessions()));
     differing("persistUser", config.persistUser(), defaults.persistUser());
+    differing("sendLaunchCrashesSynchronously", config.sendLaunchCrashesSynchronously,
+              defaults.sendLaunchCrashesSynchronously);
+    differing("maxStringValueLength", qulonglong(config.maxStringValueLength),
+              qulonglong(defaults.maxStringValueLength));
+    // The default list is not empty, so the lists are compared whole: an emptied one is reported
+    // as 0, and one replaced key as 1. The keys themselves are not sent.
+    if (config.redactedKeys != defaults.redactedKeys)
+        options.insert(QStringLiteral("redactedKeysCount"), qulonglong(config.redactedKeys.size()));
+    // Unset by default, so any set counts as a change, even an empty one. The names are not sent.
+    if (config.enabledReleaseStages) {
+        options.insert(QStringLiteral("enabledReleaseStagesCount"), qulonglong(config.enabledReleaseStages->size()));
+    }
     if (!config.plugins.empty())
         options.insert(QStringLiteral("pluginCount"), qulonglong(config.plugins.size()));
     // The cache is refreshed before the two images are looked up. The null test matters because
